When the add-file dialog refuses an entry, it shows a message and leaves the keyboard focus where it was, so the user has to find and clear the faulty field by hand. After the message, please put the focus on the field that needs another value, with its text selected. This applies to a bad load address, an empty name, an unreadable source and a lack of room. For lack of room, choose the reserved size if that is what makes the entry too long, otherwise the source path. A newly entered source path that is not found should get the focus too, still without a message.

`Ok` has two refusals of its own. One is for a load address that does not parse, the other for an `AddResult` other than `kAdded`. Both call `services_.ShowError` and return, and neither touches the focus. `Refresh` has a quieter failure: when the source path is modified and `TakeNewSource` returns false, it simply returns.

The dialog knows more than it tells. At the address check it is certain that the load address field is wrong, and an `AddResult` usually points at one field as well. `kEmptyName` can only be cured in the entry name, and `kReadError` is about the source file. Since the information is already there, the user should not have to turn the message back into a field and then go looking for it.

Take a load address of `01G0`, with OK clicked by mouse on a desktop where a click gives a button the focus. `HexText::ParseAddress` reports it as invalid because `G` is not a hexadecimal digit. Today the message closes and the focus is still on OK, so typing `0100` goes nowhere. With the change the focus is on the load address and `01G0` is selected, so typing `0100` replaces it at once.

Lack of room is the one refusal with two possible culprits. The total length grows with the file, but the reserved minimum can also raise it. Always choosing the source path would be wrong for a small file with an oversized reserve, and always choosing the reserve would be wrong for a large file with no reserve. `PlanEntry` can settle this: I plan the same source with a reserved minimum of 0 and compare that total with `image.free_space()`. If the smaller plan is below the free space, the reserve is to blame; otherwise the file is.

Suppose 500000 bytes are free. A file of 1000 bytes with 600000 reserved is refused, while its plan without the reserve is far below 500000, so the focus goes to the reserved size. A file of 700000 bytes with 800000 reserved needs at least 700000 even without the reserve, so lowering the reserve cannot help and the focus goes to the source path. Under the present lines both cases show the same message and leave the focus alone.

I compare with a strict less-than on purpose. `AddEntry` by default keeps the byte after a new entry inside the disk, so a plan that exactly equals the free space may still be refused. In that borderline case I prefer to name the file rather than promise that a smaller reserve is enough. A reserved minimum of 0 is answered before any planning. That matters when a new path has just failed its lookup: the source size is then probably 0 while `plan_` still describes the previous file, and a fresh plan would look small and wrongly blame the reserve. This relies on `TakeNewSource` resetting the reserved field before the lookup, which I still have to check.

`kBadFormat` concerns the image's disk or sector size, and no field of this dialog can change those. For it the mapping gives `std::nullopt` and the focus stays where it is. `kAdded` never reaches the mapping, because the call sits inside the branch for refusals, but I list it so that the switch names every `AddResult` value and a compiler can warn when a new one appears.

In `Refresh` I set the focus before the early return and still show no message. `Refresh` also runs at the start of `Ok`, where a box of its own would mean two boxes in a row for one mistake. The order works out there too: a missing path takes the focus first, and if the load address then proves invalid, the later call moves the focus to the field that the message is about. When a path is chosen through the browse button, the focus returns to that same field anyway, so nothing competes.

I keep the new logic in free functions in an unnamed namespace. They need only a field, the result, the image, the source and the choices, so the class declaration does not have to change. Setting the focus and selecting the text belong together in one small helper, since all three places need the same pair. I call it after `ShowError` because that box is modal, so the focus is set once the user is back in the dialog. The message texts and the conditions for a refusal are not affected.

A test with a scripted `WindowServices` should check `focusWidget()` and the selected text after each refusal. It should cover the invalid address, the empty name, a source that cannot be read, and lack of room both with an oversized reserve and with an oversized file. It should also enter a path that does not exist, call `Refresh`, and expect the source path to hold the focus with no error shown.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "image/hex_text.h"
 #include "image/user_messages.h"
@@ -15,6 +16,47 @@
 #include "ui/window_services.h"
 
 namespace flashdisk {
+
+namespace {
+
+// Puts the keyboard focus on a field that needs another value, with its text
+// selected so that typing replaces it.
+void SendBackTo(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Whether the reserved length alone keeps the entry from fitting: planned
+// without it, the entry would take less than the free space.
+bool ReservedTakesTheRoom(const DiskImage& image, const SourceFile& source,
+                          const EntryChoices& choices) {
+  if (choices.reserved_minimum == 0) {
+    return false;
+  }
+  const EntryPlan least =
+      PlanEntry(source.size, choices.rks, choices.aligned, 0, image.sector_size());
+  return least.total_length < image.free_space();
+}
+
+// The id of the field whose value led to a refused add; nothing when no field
+// of the dialog can put it right.
+std::optional<int> FieldToCorrect(AddResult result, const DiskImage& image,
+                                  const SourceFile& source, const EntryChoices& choices) {
+  switch (result) {
+    case AddResult::kNoRoom:
+      return ReservedTakesTheRoom(image, source, choices) ? ids::kReserved : ids::kSourcePath;
+    case AddResult::kEmptyName:
+      return ids::kEntryName;
+    case AddResult::kReadError:
+      return ids::kSourcePath;
+    case AddResult::kAdded:
+    case AddResult::kBadFormat:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AddFileDialog::AddFileDialog(QWidget& owner, DiskImage& image, SourceFile& source, EntryPlan& plan,
                              WindowServices& services, std::function<void()> list_again)
@@ -96,6 +138,8 @@
 
 void AddFileDialog::Refresh() {
   if (Field(ids::kSourcePath).isModified() && !TakeNewSource()) {
+    // No message here: Ok refreshes too and shows its own.
+    SendBackTo(Field(ids::kSourcePath));
     return;
   }
   const bool rks = Box(ids::kRks).isChecked();
@@ -116,6 +160,7 @@
   const HexParse address = HexText::ParseAddress(ImageText(Field(ids::kLoadAddress).text()));
   if (!address.valid) {
     services_.ShowError(*this, TextFromUtf8(kBadLoadAddressMessage));
+    SendBackTo(Field(ids::kLoadAddress));
     return;
   }
   EntryChoices choices;
@@ -129,6 +174,9 @@
   const AddResult result = AddEntry(image_, source_, choices, plan_);
   if (result != AddResult::kAdded) {
     services_.ShowError(*this, TextFromUtf8(AddResultMessage(result)));
+    if (const auto field = FieldToCorrect(result, image_, source_, choices)) {
+      SendBackTo(Field(*field));
+    }
     return;
   }
   list_again_();
